The skin tests only ever set up one skin folder, for P_51D20NA, and always with the same two pictures and one text file. A skins window that listed the wrong aircraft's folder, or that never moved on to another one, could therefore slip through. Let a skin test choose which aircraft has a folder and which files it holds. Cover mixed-case extensions, a folder without pictures, a change of the player's aircraft, a folder that comes back after being missing, and the title bar's close while the window is modal. The existing checks stay.

The gap starts in the constructor of `SkinsProgram`. It sets `cboPlyrPlane1` to P_51D20NA, builds the path from `mainSV().SkinsDir` and `GetSkinFolderName("P_51D20NA")`, creates the folder and writes `b.BMP`, `a.bmp` and `notes.txt` into it. The aircraft and the file names are literals there, so a test that wants anything else has to do the path work itself.

One test already does so. The missing-folder test spells out the same `SkinsDir` expression for BF_109G6 just to remove that folder. That is the second copy of one rule, and each further case about another aircraft would need one more. The rule belongs in the fixture.

The more serious consequence is what the checks cannot tell apart. In the first skins test, AI group 3 gets BF_109G6, but the test gives that aircraft no pictures. If the window took its folder from the wrong group, the outcome would depend on what the sample simulator happens to hold for BF_109G6. With one `c.bmp` in that folder, the mistake has a definite symptom: `c.bmp` shows up instead of `a.bmp` and `b.BMP`.

I therefore give the constructor a parameter for the file names, with today's three names as its default. `SkinsProgram program;` keeps its meaning, so the tests that declare it that way need no change. Beside it I put `skinFolder`, which gives the path for an aircraft, and `makeSkinFolder`, which fills that folder. The constructor goes through both, so the path rule is written once.

An alternative is to let each new test write its files directly, as the constructor does now. That would repeat the path, the `create_directories` call and the loop in every case. A separate fixture per aircraft would be heavier still, because the interesting cases need two aircraft in the same program run. Functions on the existing fixture serve both needs.

`makeSkinFolder` removes the folder before creating it. Without that step, files that the sample simulator may already have for an aircraft would mix with the named ones, and an exact comparison of the list would depend on the fixture data. For P_51D20NA the step probably removes nothing that matters, since the default files are written straight afterwards. The aircraft parameter is a `const char*`, which is what the present calls to `GetSkinFolderName` effectively pass with their literals.

A modal showing on the scripted platform needs a handler that closes the form, and `onModal` covers only the next showing. Several new cases open the window by its image and hide it at once, so `openSkins` registers the handler and clicks `imgSkins`. I leave the existing tests with their own handlers, because rewriting them would add nothing to what they check.

The first new test is a table of file sets. For `c.Bmp`, `b.BMP` and `a.bmp` the expected list is `a.bmp`, `b.BMP`, `c.Bmp`. I chose names whose order is the same whether or not the sort looks at case, because I do not want to pin a collation rule that the program may never have promised. Another row puts `old.bmp.bak` beside a picture: the name contains `.bmp` but does not end in it, so it must stay out.

The row with only `notes.txt` and `old.bmp.bak` is the edge case I care about most. The folder exists, so the window should still open and the tooltip of `imgSkins` should stay empty, while the list holds nothing. I leave out a completely empty folder: whether the program treats that as found still has to be checked, and the row without pictures already covers an empty list. Each row starts its own program, so no list or tooltip carries over from one row to the next.

The second new test changes the aircraft of player group 1 between two openings. With P_51D20NA the list is `a.bmp`, `b.BMP`. After `cboPlyrPlane1` is set to BF_109G6, whose folder holds `winter.bmp`, `summer.bmp` and `notes.txt`, the list must be `summer.bmp`, `winter.bmp` and the label must name BF_109G6. Under the present fixture the BF_109G6 folder has no contents chosen by a test, so there is nothing definite to expect at that step.

The missing-folder test gains the return path. It currently ends with the window shown modelessly, captioned "Select Desired BF_109G6 Skin", after two modal showings. I hide the window, create the folder with `c.bmp` and `notes.txt`, and open it again. The list should then be `c.bmp` alone, its path should differ from `shownFolder`, and the count of modal showings should be 3. This catches a lookup that fails once and then stays stuck on the earlier folder.

I hide the window before that last step on purpose. Whether a window that is already up also refreshes its list is a separate question, and the present lines only establish its caption and that it is not shown a second time. Going through a fresh opening keeps the new check on ground that the other openings already cover.

The title bar case at the end of the file closes the window with `userClose` and then reads entry 4 of `lstSkinPlyr1`. In practice the Skins image shows the window modally, where a close also has to end the modal call. The new test opens it once, selects a file and stores `a.bmp` at entry 4. It then opens the window again with a handler that calls `userClose`. Afterwards the window must be hidden, not unloaded, the same object, and still hold its folder list and the stored skin.

In that test I do the first opening before storing the skin, so that a file is already selected when the window is set up with a skin chosen. Storing the skin with no selection would raise a question about the preview that has nothing to do with closing. The file also starts to name `std::vector<std::string>` in the fixture's own signatures, so including `<string>` and `<vector>` directly is appropriate. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogues/skin_folders.h"
 #include "editor/fmFlightOptions.h"
@@ -196,16 +198,32 @@
     EXPECT_EQ(platform.modalForms(), std::vector<std::string>{"Form_Mother"});
 }
 
-// The skins window: the skin folder of P_51D20NA holds two pictures and a text file.
+// The skins window: the skin folder of P_51D20NA holds the files a test names, and other aircraft can be
+// given folders of their own.
 struct SkinsProgram : MissionProgram {
-    // Player group 1 flies P_51D20NA. Its skin folder is created under SkinsDir with two pictures,
-    // one with a capitalised extension, and a text file.
-    SkinsProgram() {
+    // Player group 1 flies P_51D20NA. Its skin folder is created under SkinsDir with `files`: unless
+    // the test names others, two pictures, one with a capitalised extension, and a text file.
+    explicit SkinsProgram(const std::vector<std::string>& files = {"b.BMP", "a.bmp", "notes.txt"}) {
         window().cboPlyrPlane1.setText("P_51D20NA");
-        folder = std::filesystem::path(mainSV().SkinsDir) / GetSkinFolderName("P_51D20NA");
-        std::filesystem::create_directories(folder);
-        for (const char* file : {"b.BMP", "a.bmp", "notes.txt"})
-            std::ofstream(folder / file) << "x";
+        folder = makeSkinFolder("P_51D20NA", files);
+    }
+    // Where the skins of `aircraft` belong, whether the folder exists or not.
+    std::filesystem::path skinFolder(const char* aircraft) const {
+        return std::filesystem::path(mainSV().SkinsDir) / GetSkinFolderName(aircraft);
+    }
+    // Gives `aircraft` a fresh skin folder with just `files` in it, whatever was there before.
+    std::filesystem::path makeSkinFolder(const char* aircraft, const std::vector<std::string>& files) const {
+        const std::filesystem::path made = skinFolder(aircraft);
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made);
+        for (const std::string& file : files)
+            std::ofstream(made / file) << "x";
+        return made;
+    }
+    // Clicks the Skins image and hides the window that it shows modally.
+    void openSkins() {
+        test.platform().onModal("fmQuickMisSkins", [](ui::Form& form) { form.hide(); });
+        window().imgSkins.userClick();
     }
     // This always returns the application's single skins form, so tests can read it after a
     // command has used it.
@@ -219,6 +237,8 @@
     fmQuickMis& w = program.window();
     // AI group 3 gets an aircraft, so its label on the skins window can be checked.
     w.cboAIPlane3.setText("BF_109G6");
+    // Its folder has a picture of its own, which must stay out of the list: the group is not active.
+    program.makeSkinFolder("BF_109G6", {"c.bmp"});
     platform.onModal("fmQuickMisSkins", [](ui::Form& form) { form.hide(); });
     w.imgSkins.userClick();
     fmQuickMisSkins& skins = program.skins();
@@ -245,6 +265,43 @@
     EXPECT_TRUE(skins.imgSkins.visible() && !skins.lblNoSkin.visible());
 }
 
+TEST(QuickMissionSkins, TheListTakesOnlyThePicturesOfTheFolder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files, listed;
+    } cases[] = {
+        {"extensions in any case", {"c.Bmp", "b.BMP", "a.bmp"}, {"a.bmp", "b.BMP", "c.Bmp"}},
+        {"one picture among other files", {"old.bmp.bak", "notes.txt", "a.bmp"}, {"a.bmp"}},
+        {"no picture at all", {"old.bmp.bak", "notes.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SkinsProgram program(c.files);
+        program.openSkins();
+        fmQuickMisSkins& skins = program.skins();
+        EXPECT_EQ(Entries(skins.filSkins), c.listed) << c.what;
+        // The folder exists in every case, so the window opens and the tooltip has nothing to report.
+        EXPECT_EQ(program.test.platform().modalForms(), std::vector<std::string>{"fmQuickMisSkins"}) << c.what;
+        EXPECT_EQ(program.window().imgSkins.toolTipText(), "") << c.what;
+        EXPECT_TRUE(skins.lblNoSkin.visible() && !skins.imgSkins.visible()) << c.what;
+    }
+}
+
+TEST(QuickMissionSkins, TheListFollowsTheAircraftOfTheActiveGroup) {
+    SkinsProgram program;
+    program.makeSkinFolder("BF_109G6", {"winter.bmp", "summer.bmp", "notes.txt"});
+    program.openSkins();
+    fmQuickMisSkins& skins = program.skins();
+    EXPECT_EQ(skins.lblPlyrPlane1.caption(), "P_51D20NA");
+    EXPECT_EQ(Entries(skins.filSkins), (std::vector<std::string>{"a.bmp", "b.BMP"}));
+
+    // The same group with another aircraft: the next opening names it and lists its folder instead.
+    program.window().cboPlyrPlane1.setText("BF_109G6");
+    program.openSkins();
+    EXPECT_EQ(skins.lblPlyrPlane1.caption(), "BF_109G6");
+    EXPECT_EQ(Entries(skins.filSkins), (std::vector<std::string>{"summer.bmp", "winter.bmp"}));
+    EXPECT_EQ(program.test.platform().modalForms().size(), 2u);
+}
+
 TEST(QuickMissionSkins, AnAircraftWithoutASkinFolderOnlyGetsTheTooltip) {
     SkinsProgram program;
     fmQuickMis& w = program.window();
@@ -268,7 +325,7 @@
 
     w.cboPlyrPlane1.setText("BF_109G6");
     // BF_109G6's folder is removed, so the second setup finds no folder for the new aircraft.
-    std::filesystem::remove_all(std::filesystem::path(mainSV().SkinsDir) / GetSkinFolderName("BF_109G6"));
+    std::filesystem::remove_all(program.skinFolder("BF_109G6"));
     platform.onModal("fmQuickMisSkins", [](ui::Form& form) { form.hide(); });
     SetupSkinWindow(w);
     // The list stays on the earlier folder, yet the window is still shown modally, which makes two
@@ -282,6 +339,14 @@
     SetupSkinWindow(w);
     EXPECT_EQ(platform.modalForms().size(), 2u);
     EXPECT_EQ(skins.caption(), "Select Desired BF_109G6 Skin") << "captioned after the aircraft, not shown again";
+
+    // Once the folder is there, the next opening leaves the earlier folder and lists the new one.
+    skins.hide();
+    program.makeSkinFolder("BF_109G6", {"c.bmp", "notes.txt"});
+    program.openSkins();
+    EXPECT_EQ(platform.modalForms().size(), 3u);
+    EXPECT_NE(skins.filSkins.path(), shownFolder);
+    EXPECT_EQ(Entries(skins.filSkins), std::vector<std::string>{"c.bmp"});
 }
 
 TEST(QuickMissionSkins, TheTitleBarsCloseHidesTheWindowAndKeepsItsSkinLists) {
@@ -296,5 +361,26 @@
     EXPECT_EQ(program.skins().lstSkinPlyr1.list(4), "a.bmp");
 }
 
+TEST(QuickMissionSkins, TheTitleBarsCloseEndsTheModalShowingAndKeepsTheWindow) {
+    SkinsProgram program;
+    ui::ScriptedPlatform& platform = program.test.platform();
+    program.openSkins();
+    fmQuickMisSkins& skins = program.skins();
+    // A skin is chosen for the group, with its file selected, before the window opens again.
+    skins.filSkins.setListIndex(0);
+    skins.lstSkinPlyr1.setList(4, "a.bmp");
+
+    // This time the user closes the modal window by its title bar.
+    platform.onModal("fmQuickMisSkins", [](ui::Form& form) { form.userClose(); });
+    program.window().imgSkins.userClick();
+    EXPECT_EQ(platform.modalForms().size(), 2u);
+    EXPECT_FALSE(platform.isShown(skins));
+    EXPECT_FALSE(skins.isUnloaded());
+    // The same window is there for the next opening, with its folder and its chosen skin.
+    EXPECT_EQ(&program.skins(), &skins);
+    EXPECT_EQ(Entries(skins.filSkins), (std::vector<std::string>{"a.bmp", "b.BMP"}));
+    EXPECT_EQ(skins.lstSkinPlyr1.list(4), "a.bmp");
+}
+
 }  // namespace
 }  // namespace sortiva
